The tests for the Original colour space cover an unnamed source profile and a profile that cannot be converted into, but not an ordinary successful export. Nothing shows that a photo with a usable wide profile of its own gets that same profile in the exported TIFF, with pixel values encoded for it. Please cover that case from source file to exported file, including the name offered for such a photo. A mismatch between embedded profile and pixels gives wrong colours without any error. Preparing a source photo should also stop being repeated in each test.

ColorSpace::Original takes its profile from the source photo, so testing it needs a real file on disk with an ICC profile inside. Two tests build such a file today. One uses it to check that original_name gives "Original profile" when the profile has no description. The other works in the "one_way_profile" folder, after to_profile has refused that profile with a text starting "Couldn’t convert to the original TIFF’s profile: ". Neither is the plain case, in which the photo carries a good, described wide profile and the export simply works.

That plain case matters because its failure is silent. If the writer embedded the right profile but left the pixels sRGB-encoded, or converted the pixels and embedded another profile, write would still succeed and the file would still open. Only the colours would be wrong. A useful test therefore has to look at both halves of one written file: the embedded bytes and the sample values.

Both existing tests prepare their source in the same way. They fill a SampleInfo with width 1 and height 1, pass six zero bytes to tiff_bytes at 16 bits, check the result and write it through a temporary std::ofstream. A third copy would be the easy route, but it would repeat the least interesting part of each test once more. I prefer to move this preparation into one helper, write_source, that takes the path and the ICC bytes. It belongs before the first test, so that every later test can reach it; the unnamed namespaces in one source file are the same namespace, so the later blocks see it too.

The helper has to keep the check on tiff_bytes as strict as it is now. ASSERT_TRUE needs a function that returns void, and it only leaves the function it stands in. I therefore make write_source return void and call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning the path would read a little shorter at the call sites, but it would force a weaker EXPECT_TRUE and let a test run on with a source that was never written. The comment about the stream closing at the end of its statement moves along, because it now holds for every reader of the file.

For the new test I use two pixels with different jobs. The source profile has a curve of exponent 563/256. Grey at 0.5 sRGB-encoded is about 0.2140 in linear light, and 0.2140 to the power 256/563 is about 0.4961. That checks the curve, but 0.4961 is only 0.0039 from the unconverted value, so the tolerance has to stay below that; 3e-3 does.

The second pixel is pure sRGB red, 1, 0, 0, and it checks the primaries. The profile's red primary has the same chromaticity as sRGB's but a higher luminance, so linear red comes out near 0.7151, which encodes to about 0.8586. Without a conversion the stored value would be 1.0, far outside the tolerance. I check only the red channel of this pixel. Its green and blue are zero in theory, but a power curve turns a linear rounding error of 1e-5 into roughly 0.005, so a tight check there would test rounding and not the colour space.

For the profile itself I compare the embedded bytes with the source's bytes exactly. The header of the colour space module states that Original embeds the photo's own bytes, so comparing only the description would be too weak: a re-encoded profile could pass it. For the name I compare original_name with what cs::name gives for the same profile, which ties the label to the description without spelling the text out again.

Nothing in the program changes, and the two existing tests keep their assertions and the same source files. The new test writes to a folder of its own, "original_profile", and its output path differs from the source path, since write refuses to overwrite the source photo. It reads the result with read_tiff16, so it has to stand after that function; the end of the block that closes lin709 is the natural place.

@@ -70,6 +70,20 @@
     return save(h);
 }
 
+// Writes a one-pixel 16-bit TIFF carrying `icc`, to serve as the source photo of an export. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void write_source(const std::filesystem::path& path, const std::vector<std::uint8_t>& icc) {
+    export_::SampleInfo info;
+    info.width = 1;
+    info.height = 1;
+    // The six zero bytes are one black pixel: three channels of 16 bits.
+    auto tiff = export_::tiff_bytes(info, std::vector<std::uint8_t>(6, 0), 16, icc, metadata::Metadata{});
+    ASSERT_TRUE(tiff);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tiff->data()), std::streamsize(tiff->size()));
+}
+
 TEST(ExportColorSpace, BuiltInProfilesCarryTheirNames) {
     struct Case {
         ColorSpace space;
@@ -162,16 +176,8 @@
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(cs::name(*unnamed), std::nullopt);
     // A photo carrying it is labelled neutrally, never as sRGB.
-    export_::SampleInfo info;
-    info.width = 1;
-    info.height = 1;
-    // The six zero bytes are one black pixel: three channels of 16 bits.
-    auto tiff = export_::tiff_bytes(info, std::vector<std::uint8_t>(6, 0), 16, icc, metadata::Metadata{});
-    ASSERT_TRUE(tiff);
     const auto path = testing_support::fresh_dir("original_name") / "unnamed.tif";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // original_name opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tiff->data()), std::streamsize(tiff->size()));
+    ASSERT_NO_FATAL_FAILURE(write_source(path, icc));
     EXPECT_EQ(cs::original_name(path), "Original profile");
 }
 
@@ -278,6 +284,31 @@
     }
     // The linear profile serves all three spaces, so it is closed only after the loop.
     cmsCloseProfile(lin709);
+}
+
+TEST(ExportColorSpace, OriginalEmbedsTheSourceProfileAndEncodesForIt) {
+    const auto dir = testing_support::fresh_dir("original_profile");
+    const auto icc = adobe_like(true);
+    auto wide = cs::wide_profile(icc);
+    ASSERT_TRUE(wide);
+    const auto source = dir / "source.tif";
+    ASSERT_NO_FATAL_FAILURE(write_source(source, icc));
+    EXPECT_EQ(cs::original_name(source), cs::name(*wide));
+    export_::WriteSettings s;
+    s.format = export_::ExportFormat::Tiff16;
+    s.color_space = ColorSpace::Original;
+    // Two sRGB-encoded pixels: mid grey for the curve, pure red for the primaries.
+    const std::vector<float> pixels = {0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f};
+    const auto path = dir / "out.tif";
+    auto written = export_::write(path, 2, 1, pixels, s, source,
+                                  film::params::FilmParams::defaults_for(film::stock::Stock::Portra400));
+    ASSERT_TRUE(written) << written.error();
+    const auto back = read_tiff16(path, 2);
+    ASSERT_EQ(back.values.size(), pixels.size());
+    EXPECT_EQ(back.icc, icc);  // the photo's own bytes, unchanged
+    // Linear 0.2140 and 0.7151, each to the power 256/563. Unconverted they would be 0.5 and 1.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.values[c], 0.4961f, 3e-3f) << c;
+    EXPECT_NEAR(back.values[3], 0.8586f, 3e-3f);
 }
 
 }  // namespace
@@ -380,13 +411,8 @@
     EXPECT_TRUE(refused.error().starts_with("Couldn’t convert to the original TIFF’s profile: ")) << refused.error();
 
     const auto dir = testing_support::fresh_dir("one_way_profile");
-    export_::SampleInfo info;
-    info.width = 1;
-    info.height = 1;
-    auto tiff = export_::tiff_bytes(info, std::vector<std::uint8_t>(6, 0), 16, icc, metadata::Metadata{});
-    ASSERT_TRUE(tiff);
     const auto source = dir / "source.tif";
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(tiff->data()), std::streamsize(tiff->size()));
+    ASSERT_NO_FATAL_FAILURE(write_source(source, icc));
     export_::WriteSettings s;
     s.format = export_::ExportFormat::Tiff16;
     // Original takes its profile from the source photo, so the source must be written with the
